When ISO 2709 files have line breaks or spaces between their records, a conversion error names the wrong record, because each separator character is counted as a record. The error should give the damaged record's actual position, so that a cataloguer can find it.

The loop in toUtf8Iso2709 keeps the record number in n, and ++n sits in the header of the for statement. Separators are skipped one character at a time with a continue, which still runs that increment. So n counts loop passes, and a pass may consume a record or just one separator character. The error text is built from n, so it is right only when no separator comes before the damaged record.

Take two records separated by "\r\n", the second cut short. Record 1 leaves n at 2, the carriage return makes it 3 and the line feed makes it 4, so the message begins "record 4" although the file holds two records. In a file with a single newline after each record, damage in the third record is reported as "record 5". With the new loop these messages begin "record 2" and "record 3". The helper program passes its input to this function, so the number probably reaches whoever has to repair the file.

I let find_first_not_of move at past a whole run of separators in the loop condition, and count only once a record's first byte is found. Keeping the continue and moving the increment to the end of the body would also work, but then separators and records would still share the same passes, and a later continue could easily upset the count again. The counter now lives outside the loop, so I call it number, and the error uses that name.

The same three characters are skipped as before. When only separators remain, or the input is empty, the search returns npos and the loop ends without an error. Input without separators keeps its present numbering. Tests should pin the number for a damaged record after "\n" and after "\r\n", for one that follows leading blank lines, and for one with no separators at all. A file that ends in newlines should still convert.

@@ -63,13 +63,12 @@
     const std::unique_ptr<std::remove_pointer_t<yaz_iconv_t>, int (*)(yaz_iconv_t)> marc8(
         yaz_iconv_open("utf-8", "marc8"), yaz_iconv_close);
     std::size_t at = 0;
-    for (int n = 1; at < bytes.size(); ++n) {
-        // Line breaks and spaces between records are skipped, so files with a newline after each
-        // record are read too.
-        if (bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == ' ') {
-            ++at;
-            continue;
-        }
+    int number = 0; // of the record being read, from 1, as the error names it
+    // Line breaks and spaces between records are skipped, so files with a newline after each
+    // record are read too. They are passed over before a record is counted, so they do not shift
+    // the number that an error gives.
+    while ((at = bytes.find_first_not_of("\n\r ", at)) != std::string_view::npos) {
+        ++number;
         const std::string_view rest = bytes.substr(at);
         const std::size_t length = Iso2709::recordLength(rest);
         // Leader/09: "a" for UCS/Unicode, a blank for MARC-8.
@@ -79,7 +78,7 @@
         // the remaining bytes means a cut-off record. Both are rejected before YAZ sees the bytes.
         if (length < 25 || length > rest.size() ||
             yaz_marc_read_iso2709(marc.mt, rest.data(), static_cast<int>(length)) <= 0) {
-            error = "record " + std::to_string(n) +
+            error = "record " + std::to_string(number) +
                     ": not an ISO 2709 record (its leader is damaged or the record is cut short)";
             return std::nullopt;
         }
